The sealed entry fuzz target alters single bytes, the length, a record field or the key, but it has no change that works on whole chunks. A cut exactly between two chunks depends on hitting one position, and the nonce in the record's reserved bytes is never altered. Please cover chunks exchanged within an entry, a chunk from another entry under the same key, trailing chunks left out whole, and an altered nonce digit. A read that reaches a changed chunk must count as a finding if it succeeds. First-byte values 0 to 5 should keep their meaning.

The target picks one change from byte 0 of the input and applies it to the stored bytes, to the record or to the key. The changes on stored bytes are a flipped byte, a cut and an extension. All three work on byte positions, whereas the format works on chunks: the writer seals 65536 plaintext bytes at a time and puts a 16-byte tag after each chunk. No change today moves an intact chunk to a place where it does not belong.

That matters because a flipped byte only shows that a tag is compared at all. The sealed format also promises that a chunk's number, its final flag and the entry's nonce prefix are part of what the tag covers. An exchanged chunk, a missing tail and a chunk from another entry are the inputs that test those three parts, because in each case every stored chunk is one the writer really produced.

A cut between two chunks is possible today, but only by luck. Take a plaintext of 200000 bytes, which gives four chunks and 200064 stored bytes. CUT keeps `position % stored.size()` bytes, so the only remainders that leave one or more whole chunks and nothing else are 65552, 131104 and 196656. The fuzzer gets no hint that these three values are special, so I want a change that always lands on such a boundary when the entry has more than one chunk.

I add four values to `Change`: `SWAP_CHUNKS`, `FOREIGN_CHUNK`, `DROP_CHUNKS` and `NONCE_FIELD`. They go after `RECORD_FIELD`, so the values 0 to 5 of byte 0 select the same change as before. Larger values of byte 0 are reduced modulo a larger count, so a saved input with such a byte can select something else. For example, 6 gives NONE today and will give `SWAP_CHUNKS`. I accept this, because keeping the old modulus would leave no room for new changes.

The chunk from another entry needs a second sealing of the same plaintext. I therefore move the writer block into a helper, `Seal`, which returns the stored bytes and fills the record it is given. The second call gets a copy of the record, so the record under test keeps its own nonce. Key, binding and plaintext are the same for both entries, which leaves the random nonce prefix as the only difference. If I gave the second entry another name, a rejection could come from the name alone and would say nothing about the nonce.

`SWAP_CHUNKS` works on whole stored chunks only, so the length stays the same and every chunk stays aligned. With the 200064 stored bytes there are three whole chunks. Position 1 makes `first` 1 and `second` 2, because the distance added to `first` is always between 1 and `whole - 1`. The two numbers can therefore never be equal. With fewer than two whole chunks there is nothing to exchange, and the entry stays as the writer left it.

`DROP_CHUNKS` keeps at least one chunk and leaves out at least one. For the same entry, position 1 keeps `1 + 1 % 3`, which is 2 chunks or 131104 bytes. The second chunk is then the last one present, but it was sealed without the final flag, so its tag must not match when the reader opens it as the last. An entry of one chunk stays whole, since removing its only chunk would just be a CUT to zero bytes.

For the record I alter only the `nonce` part of the reserved bytes. RECORD_FIELD stops at `junk`, so nothing touches this area today. Flipping the lowest bit of a lowercase hex digit gives either another digit or a character that is no hex digit, so the nonce never keeps its value. I leave `chunkSize` out, because a byte after that field's NUL need not change the number it holds, and the target could not then insist on a failure.

Some of the new changes do nothing on a short entry, so `damaged` can no longer be read off the change alone. I keep the writer's output in `sealed`, work on a copy in `stored`, and compare the two. A flip, a cut and an extension always make them differ, so those cases count as damaged just as before. The wrong key, the altered nonce and a changed binding leave the stored bytes alone and still have to be named. When a swap finds too few chunks, the entry counts as untouched and has to read back correctly, which is a useful check in itself.

The check after `SealedReader::Open` needs the same care. Today only CUT and EXTEND may be refused there. `Open` receives the record and the stored size but not the stored bytes, so a refusal is reasonable when the size differs or when the nonce digit is no longer hex. I therefore allow it for `stored.size() != sealed.size()` and for `NONCE_FIELD`. A swapped or foreign chunk changes neither, so a refusal there stays a finding.

The last check is too loose for this work. It accepts a successful read over a flipped byte whenever `start > 0`, even if the flipped byte lies in a chunk which that read opened. Simply adding the new changes to that condition would weaken them in the same way. I record the number of the last changed chunk in `changedChunk` and accept success only when the chunk that contains `start` comes after it.

Take a flip with position 70000 in the 200000-byte entry. The flipped byte is in stored chunk 1, since 70000 / 65552 is 1, and `start` is 70000, which is also in plaintext chunk 1. Under the present condition a successful read would pass because `start` is above 0, whereas under the new one it is a finding. With position 131080 the flipped byte is still in chunk 1, but `start` is in chunk 2. That read never opens the changed chunk, so its success remains acceptable.

`changedChunk` starts at `SIZE_MAX`, and only the changes that replace bytes in place set it. For a cut, an extension, dropped chunks, a wrong key, an altered nonce or a changed binding the comparison is then always false, so a successful read is always a finding. That is as strict as today for the changes that already exist. For a swap I store the higher of the two numbers, since a read that starts at or before that chunk has to open it.

The inputs worth pinning down are an entry of four chunks with each new change at positions 0 and 1, and an entry of one chunk, where a swap and a drop must behave like NONE. A plaintext whose length is an exact multiple of 65536 also deserves an input, because the last chunk may then be full or empty. The arithmetic holds for both, as `chunks` is rounded up from the stored size and `whole` is rounded down. The cost is one extra copy of the stored bytes per run, and a second sealing only for `FOREIGN_CHUNK`.

@@ -4,7 +4,9 @@
  *	Fuzz target: sealed entries. The input is a plaintext and one change
  *	made to the sealed entry the writer produced from it: a flipped byte
  *	(data or tag), the stored bytes cut short or lengthened, a record
- *	field changed, or the key of another password. Besides crashing, a
+ *	field changed, the key of another password, two chunks exchanged, a
+ *	chunk taken from another entry of the same key, the last chunks left
+ *	out whole, or a digit of the nonce changed. Besides crashing, a
  *	finding is a read that hands out any byte that is not the plaintext's
  *	own at that position, or that succeeds over a changed entry.
  *
@@ -15,6 +17,7 @@
 #include "sealed.h"
 #include "fuzzcommon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -22,7 +25,33 @@
 
 namespace {
 
-enum Change { NONE, FLIP, CUT, EXTEND, WRONG_KEY, RECORD_FIELD, CHANGE_COUNT };
+/*
+ * New changes go last, so that byte 0 of a saved input keeps its meaning.
+ * One that needs more chunks than the entry has leaves it untouched.
+ */
+enum Change {
+    NONE, FLIP, CUT, EXTEND, WRONG_KEY, RECORD_FIELD,
+    SWAP_CHUNKS, FOREIGN_CHUNK, DROP_CHUNKS, NONCE_FIELD,
+    CHANGE_COUNT
+};
+
+/* Stored bytes of a full chunk: its ciphertext and tag. */
+constexpr size_t storedChunk = SEALED_CHUNK_SIZE + SEALED_TAG_BYTES;
+
+/* The stored bytes of plain as a new sealed entry; marks its record. */
+std::vector<unsigned char>
+Seal(const SealedKeyPtr &key, const SealedBinding &binding,
+	const std::vector<unsigned char> &plain, CrapFileHeader *record)
+{
+    std::vector<unsigned char> stored;
+    SealedWriter writer(key, binding, [&stored](const unsigned char *bytes, size_t count) {
+	stored.insert(stored.end(), bytes, bytes + count);
+	return true;
+    });
+    FUZZ_CHECK(writer.Add(plain.data(), plain.size()) && writer.Finish(), "writer failed");
+    writer.FillRecord(record);
+    return stored;
+}
 
 /* One cheap key per password for the whole run. */
 SealedKeyPtr
@@ -70,20 +99,53 @@
     binding.method = '0';
     binding.size = length;
     binding.name = "fuzz/entry";
-    std::vector<unsigned char> stored;
-    {
-	SealedWriter writer(key, binding, [&stored](const unsigned char *bytes, size_t count) {
-	    stored.insert(stored.end(), bytes, bytes + count);
-	    return true;
-	});
-	FUZZ_CHECK(writer.Add(plain.data(), plain.size()) && writer.Finish(), "writer failed");
-	writer.FillRecord(&record);
-    }
+    const std::vector<unsigned char> sealed = Seal(key, binding, plain, &record);
+    std::vector<unsigned char> stored = sealed;
+    size_t chunks = (stored.size() + storedChunk - 1) / storedChunk;
+    /* The last chunk whose bytes were replaced in place, if that is the change. */
+    size_t changedChunk = SIZE_MAX;
 
     SealedKeyPtr readKey = key;
     switch (change) {
     case FLIP:
 	stored[position % stored.size()] ^= static_cast<unsigned char>(1 + data[5] % 255);
+	changedChunk = position % stored.size() / storedChunk;
+	break;
+    case SWAP_CHUNKS: {
+	/* Both are chunks the writer made, each under the other's number. */
+	size_t whole = stored.size() / storedChunk;
+	if (whole > 1) {
+	    size_t first = position % whole;
+	    size_t second = (first + 1 + position / whole % (whole - 1)) % whole;
+	    std::swap_ranges(stored.data() + first * storedChunk,
+		    stored.data() + (first + 1) * storedChunk,
+		    stored.data() + second * storedChunk);
+	    changedChunk = std::max(first, second);
+	}
+	break;
+    }
+    case FOREIGN_CHUNK: {
+	/* The same plaintext, binding and key: only the nonce prefix differs. */
+	CrapFileHeader otherRecord = record;
+	std::vector<unsigned char> other = Seal(key, binding, plain, &otherRecord);
+	FUZZ_CHECK(other.size() == stored.size(), "equal entries of %zu and %zu bytes",
+		stored.size(), other.size());
+	changedChunk = position % chunks;
+	size_t from = changedChunk * storedChunk;
+	size_t to = std::min(from + storedChunk, stored.size());
+	memcpy(stored.data() + from, other.data() + from, to - from);
+	break;
+    }
+    case DROP_CHUNKS:
+	/* What remains ends with a chunk not sealed as the last. */
+	if (chunks > 1) {
+	    stored.resize((1 + position % (chunks - 1)) * storedChunk);
+	}
+	break;
+    case NONCE_FIELD:
+	/* Another hex digit, or none at all: never the same nonce. */
+	record.junk[offsetof(SealedRecordFields, nonce)
+		+ position % sizeof(SealedRecordFields::nonce)] ^= 1;
 	break;
     case CUT:
 	stored.resize(position % stored.size());
@@ -110,7 +172,9 @@
     auto reader = SealedReader::Open(readKey, record, static_cast<Tcl_WideInt>(stored.size()),
 	    &why);
     if (!reader) {
-	FUZZ_CHECK(change == CUT || change == EXTEND, "untouched entry refused: %s", why.c_str());
+	/* It knows the record and the stored size, not the stored bytes. */
+	FUZZ_CHECK(stored.size() != sealed.size() || change == NONCE_FIELD,
+		"untouched entry refused: %s", why.c_str());
 	return 0;
     }
     SealedSource source = [&stored](Tcl_WideInt offset, unsigned char *buf, int count, int *) {
@@ -123,7 +187,7 @@
     };
 
     int errorCode = 0;
-    bool damaged = change == FLIP || change == CUT || change == EXTEND || change == WRONG_KEY
+    bool damaged = stored != sealed || change == WRONG_KEY || change == NONCE_FIELD
 	    || bindingChanged;
     if (!reader->Check(source, &errorCode)) {
 	FUZZ_CHECK(errorCode == EIO, "check: error %d instead of EIO", errorCode);
@@ -149,8 +213,11 @@
     } else {
 	FUZZ_CHECK(at == static_cast<Tcl_WideInt>(length),
 		"read ended at %lld of %zu", static_cast<long long>(at), length);
-	/* A flipped byte may lie in a chunk before start: the read never saw it. */
-	FUZZ_CHECK(!damaged || (change == FLIP && start > 0),
+	/*
+	 * The changed chunks may all lie before the one start is in: the
+	 * read never saw them.
+	 */
+	FUZZ_CHECK(!damaged || static_cast<size_t>(start) / SEALED_CHUNK_SIZE > changedChunk,
 		"a read over a changed entry succeeded (change %d)", static_cast<int>(change));
     }
     return 0;
